When opening the WinINet session, setting its receive timeout, connecting to the host or creating a request fails, the updater leaves no trace of which step failed or why. Each of these failures should show up in the debugger output with the failing call, the host or request path it concerned, and the Windows error. Credentials and query strings must stay out of it, and callers must see the same results as today.

ConnectTo reports failure only through empty handles. If InternetOpenA fails, it returns the connection with both handles empty. If InternetConnectA fails, the session is set and the connection handle is empty. The result of InternetSetOptionA is not looked at, so a rejected kReceiveTimeoutMs passes unnoticed and the transfer runs with whatever timeout WinINet has by default. OpenRequest wraps the result of HttpOpenRequestA and also returns an empty handle on failure. The reason exists at that moment in GetLastError, but nothing in these functions records it.

I want one small helper in the anonymous namespace, called directly after each failing call. It writes through OutputDebugStringA, which windows.h already provides, so no new dependency or header change is needed. Returning the error code to callers would be the other route, but it would change HttpConnection or the function signatures, and the redirect probe and the transfer both rely on those. The number alone is awkward to look up, so I also ask FormatMessageA for the text. WinINet keeps its own messages in wininet.dll, so the lookup has to search that module as well as the system table. If no text is found, the line simply ends after the number.

Logging must not disturb the error it reports. The helper therefore reads GetLastError before it builds any string and calls SetLastError with the same value at the end, in case a caller reads it after an empty handle comes back. For the same reason the call sites pass url.host and path as they are, and the trimming happens inside the helper. The host is enough to identify a connection, so the user and password are not passed at all. A request path can carry a query, so the helper cuts the target at the first question mark or hash sign.

Suppose InternetConnectA fails for the host mirror with ERROR_INTERNET_OUT_OF_HANDLES, which is 12001. Today ConnectTo returns an empty connection handle and writes nothing. Afterwards it returns the same handle and writes "updater: InternetConnectA failed for mirror, error 12001", followed by a colon and the message if Windows has one. If HttpOpenRequestA fails with error 6 for the path /setup.exe?id=7, the line names /setup.exe and error 6, without the query. A failed timeout option is logged too, but ConnectTo still goes on to connect, because the transfer can work without it.

A test can call OpenRequest with an empty HttpConnection and check that the returned handle is empty and that GetLastError still holds a nonzero code afterwards. The exact message should not be pinned, since its text depends on the Windows language. Successful calls write nothing, so a normal update run adds no output from these functions.

@@ -14,6 +14,26 @@
 constexpr DWORD kHostChars = 256, kUserChars = 128, kPasswordChars = 128, kPathChars = 2084;
 // A stalled server must not hold the updater for ever; the user can still cancel meanwhile.
 constexpr DWORD kReceiveTimeoutMs = 30000;
+
+// Writes a failed WinINet call to the debugger output with its error code and, where Windows has
+// one, the message for it. The last error is put back, so callers can still read it.
+void LogFailure(const char* call, const std::string& target)
+{
+    const DWORD error = GetLastError();
+    // A query can carry private values, so only the part of the target before it is written.
+    std::string line = std::string("updater: ") + call + " failed for " +
+        target.substr(0, target.find_first_of("?#")) + ", error " + std::to_string(error);
+    // WinINet keeps its messages in its own module; the system table has the others.
+    char text[256];
+    DWORD length = FormatMessageA(
+        FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+        GetModuleHandleA("wininet.dll"), error, 0, text, sizeof text, nullptr);
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) --length;
+    if (length > 0) line.append(": ").append(text, length);
+    line += '\n';
+    OutputDebugStringA(line.c_str());
+    SetLastError(error);
+}
 
 } // namespace
 
@@ -51,19 +71,28 @@
     HttpConnection connection;
     connection.session.reset(InternetOpenA("ZelDown", INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0));
     // A failed session leaves the connection empty too, so callers see both handles empty.
-    if (!connection.session) return connection;
+    if (!connection.session)
+    {
+        LogFailure("InternetOpenA", url.host);
+        return connection;
+    }
     DWORD timeout = kReceiveTimeoutMs;
-    InternetSetOptionA(connection.session.get(), INTERNET_OPTION_RECEIVE_TIMEOUT, &timeout, sizeof timeout);
+    // The transfer can work without the timeout, so this failure is logged and not fatal.
+    if (!InternetSetOptionA(connection.session.get(), INTERNET_OPTION_RECEIVE_TIMEOUT, &timeout, sizeof timeout))
+        LogFailure("InternetSetOptionA", url.host);
     connection.connection.reset(InternetConnectA(
         connection.session.get(), url.host.c_str(), url.port, url.user.empty() ? nullptr : url.user.c_str(),
         url.password.empty() ? nullptr : url.password.c_str(), INTERNET_SERVICE_HTTP, 0, 0));
+    if (!connection.connection) LogFailure("InternetConnectA", url.host);
     return connection;
 }
 
 InternetHandle OpenRequest(const HttpConnection& connection, const char* verb, const std::string& path, DWORD flags)
 {
-    return InternetHandle(
+    InternetHandle request(
         HttpOpenRequestA(connection.connection.get(), verb, path.c_str(), "HTTP/1.1", "", nullptr, flags, 0));
+    if (!request) LogFailure("HttpOpenRequestA", path);
+    return request;
 }
 
 std::optional<std::string> QueryHeader(HINTERNET request, DWORD which)
